Environment names in control file values are not expanded reliably. A stray percent sign earlier in the value, as in `50% of %TEMP%/x`, leaves a later name unexpanded. A quoted `%NAME%` is expanded after all when the same name also stands outside the quotes. Text that one variable brings in can be expanded again by a later name.

Please make each `%NAME%` outside double quotes expand exactly once, wherever it stands, including at the start of the value or directly after another name. Quoted names and text taken from a variable should stay as written by this step. Otherwise paths and commands silently come out wrong.

The fault lies in how `CtlValueText` finds environment names. It splits the value into words at percent signs and treats words 2, 4, 6 and so on as candidates. That works only while every percent sign belongs to a pair and ordinary text stands before each name. The position of a word is used as a substitute for the real question, which is whether that word is enclosed by an opening and a closing sign.

Take the value `50% of %TEMP%/x` with TEMP set to `/tmp`. The words are `50`, ` of `, `TEMP` and `/x`. The loop looks at the second word, which fails the character test because of its blanks, and at the fourth, which fails because of the slash. `TEMP` is the third word and is never considered, so the value comes out unchanged. No error is reported, and the reader receives a text with a literal `%TEMP%` in it.

The start of a value is doubtful for the same reason. The word helpers probably skip a run of delimiters, as word helpers usually do with blanks. If so, `%TEMP%/x` has `TEMP` as its first word, and the loop starts at 2. Two names standing side by side would shift the count in the same way. That still has to be checked in the helper, but the expansion should not depend on such a detail at all.

The second fault concerns quotes. The comment says that quotes protect, and the quoted word functions do keep a quoted part together while the names are being looked for. The replacement, however, goes through `ReplaceOnePass` over the whole of `expanded`, and that function knows nothing about quotes. With the value `"%TEMP%" %TEMP%/x`, the unquoted name is found as the second word, and then both occurrences are replaced. The result is `"/tmp" /tmp/x`, although the first part should have kept its percent signs.

The third fault comes from replacing in rounds. Suppose FIRST holds the text `%SECOND%`, SECOND holds `x`, and the value is `a%FIRST%b%SECOND%`. The first round gives `a%SECOND%b%SECOND%`, and the second round replaces both, giving `axbx`. `ReplaceOnePass` protects a replacement against its own name, but not against a different name handled later. Whether text from a variable is expanded again therefore depends on which other names the line happens to mention.

All three faults have one cause: finding a name and replacing it are separate steps that work on different texts. I want a single left-to-right scan that decides at each percent sign and writes straight to the output. `ExpandEnvNames` does this. It copies ordinary characters, flips a flag at each double quote, and outside quotes asks `EnvNameLength` whether a complete name follows the sign.

I considered keeping the loop and visiting every word instead of every second one. That would find `TEMP` in the first example, but it would also accept text lying between the closing sign of one name and the opening sign of the next. In `%A%b%C%`, the `b` has a percent sign on both sides and would be taken for a name. It would also leave the quote fault and the repeated expansion untouched, so the word approach is not worth repairing.

With the scan, the first example works as expected. At the first percent sign the next character is a blank, so `EnvNameLength` returns 0 and the sign is copied as plain text. At the second sign it finds four name characters followed by a closing percent sign, appends `/tmp`, and goes on behind that closing sign. The result is `50% of /tmp/x`. The second example gives `"%TEMP%" /tmp/x`, and the third gives `a%SECOND%bx`, because what `GetEnv` returns goes to the output and is never scanned.

The rule for valid names must not change. Today a name consists of the characters from `A` to `z`, which takes in the underscore and a few other signs but no digits, so `%TMP2%` stays as written. I keep exactly that range, but as the small predicate `IsEnvNameChar`. The scan tests one character at a time, so it has no use for a `TCharSet` that is built on first use. `csPercent` goes too, since the split at percent signs was what it was for. Bytes above 127 fail the comparison whether `char` is signed or not, which matches the old set.

Some edge cases need a definite answer. A percent sign without a closing partner is copied as it is. Two signs with nothing between them give length 0, so the first is copied and the second may still open a name: `%%TEMP%` becomes `%/tmp`. A variable that is not set still disappears from the value, because `GetEnv` returns an empty text for it. I leave that alone, since files may rely on it to make part of a value optional.

For an opening quote that is never closed, I follow the rule that `CommentPos` already applies to semicolons: everything after it counts as quoted. Comments and environment names then agree about where a quoted part ends. Because the two functions now track quotes separately, I put a remark at `CommentPos`, so that whoever changes one rule knows about the other.

The definitions stay with `ReplaceOnePass`, and they are still applied after the environment. The existing comment says that they also apply to text the environment brought in and that they match anywhere in the value, and both remain true. This means that a quoted part is protected from the environment but not from a definition. That difference is easy to overlook, so the comment on `ReplaceOnePass` should state it. Changing it would alter existing files for a reason unrelated to this problem.

The signature of `CtlValueText` stays as it is, so no caller has to change. Some session code takes its result directly, while other readers get their values through `CtlGetValue`, and both should receive the corrected text. The one visible risk is a control file that relies on a variable whose text names a second variable. That works today only when the second name also occurs at a suitable place in the same value, so I do not regard it as a usable feature.

Tests should pin the three examples above with their exact results. They should also cover a name at the very start of the value, two names side by side, a name used twice, an unset name, `%TMP2%`, and a lone percent sign at the end of the value. One more case should define a text that occurs in a variable's content and check that it is still replaced, because that fixes the order of the two steps.

@@ -27,20 +27,11 @@
 // A physical line longer than this is read on, but not kept.
 constexpr std::size_t kMaxRawLine = 4096;
 
-// Environment names are made of the characters "A" to "z" of the ASCII table.
-const TCharSet& EnvNameChars() {
-  static const TCharSet set = [] {
-    TCharSet s;
-    // The range also takes in the signs between "Z" and "a", the underscore among them, but no
-    // digits: a name such as TMP2 is left unexpanded.
-    for (int c = 'A'; c <= 'z'; ++c)
-      s.add(static_cast<char>(c));
-    return s;
-  }();
-  return set;
-}
-
-constexpr TCharSet csPercent{"%"};
+// Environment names are made of the characters "A" to "z" of the ASCII table. The range also takes
+// in the signs between "Z" and "a", the underscore among them, but no digits: a name such as TMP2
+// is left unexpanded.
+constexpr bool IsEnvNameChar(char c) { return c >= 'A' && c <= 'z'; }
+
 constexpr TCharSet csBrackets{"[]"};
 
 // Reads one line ending in CR LF, LF or CR (or at the end of the file).
@@ -86,7 +77,8 @@
 // Position (0-based) of the first ";" outside double quotes, or npos.
 std::size_t CommentPos(std::string_view line) {
   // For Name "a;b" ; x the result is 11, the second semicolon. A quote left open hides every later
-  // semicolon, so the rest of the line counts as statement.
+  // semicolon, so the rest of the line counts as statement. ExpandEnvNames reads quotes by the
+  // same rule; the two must agree on where a quoted part ends.
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"')
@@ -104,7 +96,9 @@
 }
 
 // Every occurrence of `old` replaced in one left-to-right pass, so that a
-// replacement that holds its own name is never expanded again.
+// replacement that holds its own name is never expanded again.  It serves the
+// definitions, which match inside quotes too; environment names, which quotes
+// protect, are the work of ExpandEnvNames.
 std::string ReplaceOnePass(std::string_view s, std::string_view old, std::string_view with) {
   if (old.empty())
     return std::string(s);
@@ -127,6 +121,46 @@
   if (s.size() > n)
     s.resize(n);
   return s;
+}
+
+// Length of the environment name that begins at `start`, just behind a percent
+// sign; 0 when that sign does not open a name.
+std::size_t EnvNameLength(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && IsEnvNameChar(s[end]))
+    ++end;
+  // The name must run right up to its closing percent sign. In "50% of" the blank ends the search
+  // at once, and in "a%b" the text ends first; both signs are plain text. "%%" holds no name and
+  // gives 0 as well.
+  if (end >= s.size() || s[end] != '%')
+    return 0;
+  return end - start;
+}
+
+// Every %NAME% outside double quotes replaced by the environment variable NAME,
+// in one left-to-right pass.  An unset variable gives an empty text.
+std::string ExpandEnvNames(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    std::size_t len = s[i] == '%' && !quoted ? EnvNameLength(s, i + 1) : 0;
+    if (len == 0) {
+      // A percent sign that opens no name is copied alone, so the next one may still open a name:
+      // "50% of %TMP%" has its TMP expanded.
+      out.push_back(s[i++]);
+      continue;
+    }
+    // The variable's text goes straight to the output and is not scanned, so percent signs and
+    // quotes in it have no effect on the rest of the value.
+    out.append(GetEnv(s.substr(i + 1, len)));
+    // Behind the closing sign, which therefore never opens another name.
+    i += len + 2;
+  }
+  return out;
 }
 
 // A decimal number with an optional sign, the whole text; false when the
@@ -547,20 +581,7 @@
       value = TrimSpaces(stmt.substr(after));
   }
   // %NAME% stands for the environment variable NAME; quotes protect.
-  int parts = QuotedWordCount(value, csPercent, '"');
-  // The names are looked up in the untouched value while the replacements go into this copy, so
-  // the word numbers of the loop stay valid.
-  std::string expanded = value;
-  for (int i = 2; i <= parts; i += 2) {
-    std::string name = ExtractQuotedWord(i, value, csPercent, '"');
-    if (!AllCharsInSet(name, EnvNameChars()))
-      continue;
-    // Only a name that really stands between two percent signs.
-    std::string marked = "%" + name + "%";
-    if (value.find(marked) == std::string::npos)
-      continue;
-    expanded = ReplaceOnePass(expanded, marked, GetEnv(name));
-  }
+  std::string expanded = ExpandEnvNames(value);
   // Definitions come after the environment, so they also apply to text it brought in. They match
   // letter for letter anywhere in the value, and later ones see the results of earlier ones: with
   // A defined as B and then B as C, the value A ends as C.
